The link tests run only one linked parent and child at a time. If a frame, a send mask, a hide or a close reached the wrong pair, they would not notice, although two parent programs may well run side by side. I want two linked pairs tested at once. Frames written by both parents must be answered to the right one, and hiding or re-masking one child must leave the other alone. When one pair's child closes, is terminated, is killed or leaves a close unanswered, the second pair must stay linked and keep answering. Existing checks must stay as strict.

The link is built for several pairs. A block travels in a section whose name joins the message name, the parent's window handle and the child's, so the two handles keep one pair's traffic apart from another's. Nothing in the present tests puts that to work, because each of them builds one `Linked` and talks to it alone. A mistake in addressing, such as a message sent to any window of the right kind, could pass them all.

The nearest existing case is `AnotherProcessIsNotTheChild`, where a stranger talks to a parent that has not started it. That covers an intruder with no parent of its own. Two healthy pairs are a different situation: both children are genuine, both parents expect traffic, and the question is whether each parent hears its own child and no other.

The fixture needs little for this. `Linked` already holds the parent process, the child's pid and both window numbers, and two objects of it can live in one test. What is missing is a short way to ask whether a pair is still fully linked, because that question comes up after every event that hits the other pair.

I start with the frame exchange, since it is spelled out by hand in several tests. The handshake test sends `write 68 07 00 02 00 0A 16` and then calls `Wait("FRAMEREAD 68 07 00 82 07 0A 16")`, which searches from line 0 by default. That is right for a first exchange and useless for a second one with the same frame. If the first answer stands at index 6, a second `Wait` returns 6 at once, whether or not the child answered again.

`Exchange` therefore notes the number of lines before it writes and waits only from there. With seven lines gathered, `from` is 7, the old answer at index 6 no longer counts, and only a fresh `FRAMEREAD` line satisfies it. The handshake, stranger and unanswered-close tests can use it with one try and 20000 ms, which is the default time `Wait` allows them today, so none of them becomes looser.

The test that removes the runtime folder has its own version of this loop: up to ten writes, 2000 ms for each, all measured from one starting line. I give `Exchange` a number of tries and a time per try, so that `10, 2000` reproduces that loop exactly. The starting line stays fixed across the tries, because an answer to the first write that arrives during the second try is still an answer. The comment there about a block lost with its folder still explains why the frame is written again.

On top of that comes `StillLinked`. It asks for the watch and wants `WATCH alive`, exchanges one frame, and then goes through everything the parent has said. `CLOSECHILD`, `DESTROYCHILD`, `CHILDENDED` or `WATCH gone` anywhere in those lines means that this parent was told something meant for another, and so does any count of `CHILDCALL` other than one. The exchange runs before the search, so a stray message that arrived along with it is still found.

I return a `testing::AssertionResult` instead of a plain bool. Several different things can be wrong, and a bare false would leave whoever meets a failure to guess which one. The result carries the reason and the parent's whole output, so each use stays a single `EXPECT_TRUE`.

For traffic, I let both parents write in the same round, before waiting for either. One writes the frame that begins `68 07` and the other the frame that begins `68 06`, so their answers differ from the first bytes on. Each parent must get its own answer in all five rounds, and afterwards neither may have a `FRAMEREAD` line that begins like the other's. With identical frames, an answer to the wrong parent could pass as the right one. The same test checks that the four window numbers differ, because the section names depend on it.

Visibility and the mask follow in that test. I show the second child first and wait until it is visible, because I do not want to assume how a child starts. Then I hide the first and ask the second just once, expecting `VISIBLE 1`. Repeated asking would be wrong here, since it would forgive a child that was hidden for a moment. `mask 8` goes last to the first pair, because that mask has no frame bit and I ask that pair for no frames afterwards. The second parent must not see `STATUS 0 mask 8`.

Closing gets a test of its own, which runs once with the first pair closing and once with the second. A mix-up could depend on which window was registered first, so trying a single order would leave half of that open. The pair that stays must pass `StillLinked` and then close normally, which shows that its own close was not used up or disturbed by the earlier one.

The test for ended children only needs a bystander. One extra pair lives across both cases, SIGTERM and SIGKILL, and is checked after each. Because `StillLinked` looks through all of that parent's lines, the check after the second case also covers anything that arrived late from the first. Under the present lines, a `DESTROYCHILD` posted to every parent would pass; with the bystander it is reported as soon as it stands in that parent's output.

In the unanswered-close test, the bystander is asked while the deaf child's parent waits. That means sending `close` and collecting `CLOSED ` afterwards, instead of using `Ask`, which returns only once the close is over. The check of at least 2000 is unaffected, since that number comes from the parent's own line. On a very slow machine the bystander's answer may arrive after the close has ended, and I leave that unchecked, because a bound on it would fail under mere load.

I have two things to confirm when I run this. The helper child probably answers every written frame once, as the existing tests suggest, but I check only that the right answer comes and a wrong one does not, and I do not count answers. I also expect that two helper parents can share one runtime folder, since a second helper child already runs beside a linked pair in the stranger test. The added cost is a few more processes and two short waits of 300 ms for things that must not happen.

@@ -48,6 +48,37 @@
         parent.Send(command);
         return parent.Line(parent.Wait(answer, 20000, from));
     }
+    // Writes a frame and waits for its answer among the lines that come from then on;
+    // written again, `tries` times in all, when none came within `ms`.
+    bool Exchange(const QString& frame, const QString& answer, int tries = 1, int ms = 20000)
+    {
+        const int from = parent.Lines().size();
+        for (int i = 0; i < tries; ++i) {
+            parent.Send("write " + frame);
+            if (parent.Wait("FRAMEREAD " + answer, ms, from) >= 0) return true;
+        }
+        return false;
+    }
+    // Whether the pair is linked as it was, whatever happened to another pair: the child is
+    // alive and answers a frame, and the parent never heard of an end or of a second child.
+    // Needs the frames' bit in the send mask.
+    testing::AssertionResult StillLinked()
+    {
+        const QString watch = Ask("watch", "WATCH ");
+        if (watch != "WATCH alive") {
+            return testing::AssertionFailure()
+                << "the watch says '" << watch.toStdString() << "'\n" << parent.Dump().toStdString();
+        }
+        if (!Exchange("68 06 00 03 00 16", "68 06 00 83 07 16"))
+            return testing::AssertionFailure() << "a frame is not answered\n" << parent.Dump().toStdString();
+        for (const char* end : {"CLOSECHILD", "DESTROYCHILD", "CHILDENDED", "WATCH gone"}) {
+            if (parent.Wait(end, 0) >= 0)
+                return testing::AssertionFailure() << "the parent heard " << end << "\n" << parent.Dump().toStdString();
+        }
+        if (parent.Dump().count("CHILDCALL") != 1)
+            return testing::AssertionFailure() << "not one ChildCall\n" << parent.Dump().toStdString();
+        return testing::AssertionSuccess();
+    }
     // Asks until the child's window shows the wanted visibility (the record follows the window).
     bool Visible(bool want)
     {
@@ -68,8 +99,7 @@
     EXPECT_LT(link.parent.Wait("DEVICELIST ", 300), 0) << "the list needs bit 4";
 
     // A frame goes down and its answer comes up; the child's device code is in it.
-    link.parent.Send("write 68 07 00 02 00 0A 16");
-    EXPECT_GE(link.parent.Wait("FRAMEREAD 68 07 00 82 07 0A 16"), 0) << link.parent.Dump().toStdString();
+    EXPECT_TRUE(link.Exchange("68 07 00 02 00 0A 16", "68 07 00 82 07 0A 16")) << link.parent.Dump().toStdString();
     // A new send mask reaches the child; with bit 3 it answers with a status.
     link.parent.Send("mask 8");
     EXPECT_GE(link.parent.Wait("STATUS 0 mask 8"), 0) << link.parent.Dump().toStdString();
@@ -116,8 +146,7 @@
     }
 
     // The linked child still answers; nothing of the stranger's got through.
-    link.parent.Send("write 68 06 00 03 00 16");
-    ASSERT_GE(link.parent.Wait("FRAMEREAD 68 06 00 83 07 16"), 0) << link.parent.Dump().toStdString();
+    ASSERT_TRUE(link.Exchange("68 06 00 03 00 16", "68 06 00 83 07 16")) << link.parent.Dump().toStdString();
     const QString all = link.parent.Dump();
     EXPECT_EQ(all.count("CHILDCALL"), 1) << all.toStdString();
     EXPECT_FALSE(all.contains("STRANGER")) << all.toStdString();
@@ -127,8 +156,69 @@
     EXPECT_TRUE(all.contains("CHILDCALL 1 " + link.childWindow));
 }
 
+TEST(LinkE2E, TwoPairsAtOnceKeepTheirTrafficApart)
+{
+    Linked one, other;
+    ASSERT_TRUE(one.Up()) << one.parent.Dump().toStdString();
+    ASSERT_TRUE(other.Up()) << other.parent.Dump().toStdString();
+    QStringList windows{one.parentWindow, one.childWindow, other.parentWindow, other.childWindow};
+    EXPECT_EQ(windows.removeDuplicates(), 0) << "the sections are named by the pair's windows";
+
+    // Both parents write at the same time, each a frame of its own, and each reads the
+    // answer to its own frame only.
+    for (int round = 0; round < 5; ++round) {
+        const int fromOne = one.parent.Lines().size();
+        const int fromOther = other.parent.Lines().size();
+        one.parent.Send("write 68 07 00 02 00 0A 16");
+        other.parent.Send("write 68 06 00 03 00 16");
+        ASSERT_GE(one.parent.Wait("FRAMEREAD 68 07 00 82 07 0A 16", 20000, fromOne), 0)
+            << "round " << round << "\n" << one.parent.Dump().toStdString();
+        ASSERT_GE(other.parent.Wait("FRAMEREAD 68 06 00 83 07 16", 20000, fromOther), 0)
+            << "round " << round << "\n" << other.parent.Dump().toStdString();
+    }
+    EXPECT_LT(one.parent.Wait("FRAMEREAD 68 06", 300), 0) << one.parent.Dump().toStdString();
+    EXPECT_LT(other.parent.Wait("FRAMEREAD 68 07", 0), 0) << other.parent.Dump().toStdString();
+
+    // One child hidden, the other stays in sight.
+    other.parent.Send("show");
+    ASSERT_TRUE(other.Visible(true));
+    one.parent.Send("hide");
+    EXPECT_TRUE(one.Visible(false));
+    EXPECT_EQ(other.Ask("visible", "VISIBLE "), "VISIBLE 1");
+
+    // A new send mask is for the one child, and so is its status for the one parent.
+    one.parent.Send("mask 8");
+    EXPECT_GE(one.parent.Wait("STATUS 0 mask 8"), 0) << one.parent.Dump().toStdString();
+    EXPECT_LT(other.parent.Wait("STATUS 0 mask 8", 300), 0) << other.parent.Dump().toStdString();
+    EXPECT_TRUE(other.StillLinked());
+}
+
+TEST(LinkE2E, AClosedPairLeavesTheOtherLinked)
+{
+    // Whichever of the two was started first.
+    for (const bool firstCloses : {true, false}) {
+        Linked first, second;
+        ASSERT_TRUE(first.Up()) << first.parent.Dump().toStdString();
+        ASSERT_TRUE(second.Up()) << second.parent.Dump().toStdString();
+        Linked& closing = firstCloses ? first : second;
+        Linked& staying = firstCloses ? second : first;
+
+        EXPECT_TRUE(closing.Ask("close", "CLOSED ").startsWith("CLOSED 1 ")) << closing.parent.Dump().toStdString();
+        EXPECT_TRUE(WaitEnded(closing.child.pid, 20000));
+        EXPECT_EQ(closing.Ask("watch", "WATCH "), "WATCH none");
+        EXPECT_TRUE(staying.StillLinked()) << "first closes: " << firstCloses;
+
+        // Its own close is still to come, and is answered as any.
+        EXPECT_TRUE(staying.Ask("close", "CLOSED ").startsWith("CLOSED 1 ")) << staying.parent.Dump().toStdString();
+        EXPECT_TRUE(WaitEnded(staying.child.pid, 20000));
+    }
+}
+
 TEST(LinkE2E, AChildThatEndsIsForgotten)
 {
+    // Another pair, linked all the while, hears nothing of these ends.
+    Linked bystander;
+    ASSERT_TRUE(bystander.Up()) << bystander.parent.Dump().toStdString();
     // Ended in order it says DestroyChild; killed, the parent hears of the process's end at
     // once and its look finds the window gone.
     const struct { int signal; const char* watch; bool destroyChild; } cases[] = {
@@ -147,6 +237,7 @@
         }
         EXPECT_EQ(link.Ask("watch", "WATCH "), c.watch) << c.signal;
         EXPECT_EQ(link.Ask("watch", "WATCH "), "WATCH none");
+        EXPECT_TRUE(bystander.StillLinked()) << c.signal;
     }
 }
 
@@ -170,12 +261,17 @@
 {
     Linked link(QStringLiteral("11"), {QStringLiteral("Deaf")});
     ASSERT_TRUE(link.Up()) << link.parent.Dump().toStdString();
-    const QString closed = link.Ask("close", "CLOSED ");
+    Linked bystander;
+    ASSERT_TRUE(bystander.Up()) << bystander.parent.Dump().toStdString();
+    // The one parent waits for its child; the other pair goes on.
+    const int from = link.parent.Lines().size();
+    link.parent.Send("close");
+    EXPECT_TRUE(bystander.StillLinked());
+    const QString closed = link.parent.Line(link.parent.Wait("CLOSED ", 20000, from));
     ASSERT_TRUE(closed.startsWith("CLOSED 0 ")) << link.parent.Dump().toStdString();
     EXPECT_GE(closed.section(' ', 2).toInt(), 2000) << "never before its time";
     EXPECT_EQ(link.Ask("watch", "WATCH "), "WATCH alive");
-    link.parent.Send("write 68 06 00 03 00 16");
-    EXPECT_GE(link.parent.Wait("FRAMEREAD 68 06 00 83 07 16"), 0) << link.parent.Dump().toStdString();
+    EXPECT_TRUE(link.Exchange("68 06 00 03 00 16", "68 06 00 83 07 16")) << link.parent.Dump().toStdString();
 }
 
 // The runtime folder removed again and again, at any moment, under a linked pair: neither
@@ -195,13 +291,8 @@
         QDir(top).removeRecursively();
         // A frame down and its answer up; written again when none came (a block on its
         // way as its folder went may go with it).
-        const int from = link.parent.Lines().size();
-        bool answered = false;
-        for (int i = 0; i < 10 && !answered; ++i) {
-            link.parent.Send("write 68 07 00 02 00 0A 16");
-            answered = link.parent.Wait("FRAMEREAD 68 07 00 82 07 0A 16", 2000, from) >= 0;
-        }
-        ASSERT_TRUE(answered) << "round " << round << "\n" << link.parent.Dump().toStdString();
+        ASSERT_TRUE(link.Exchange("68 07 00 02 00 0A 16", "68 07 00 82 07 0A 16", 10, 2000))
+            << "round " << round << "\n" << link.parent.Dump().toStdString();
     }
     EXPECT_LT(link.parent.Wait("WATCH gone", 0), 0) << link.parent.Dump().toStdString();
     EXPECT_LT(link.parent.Wait("CHILDENDED", 0), 0) << link.parent.Dump().toStdString();
